The tests of the now-playing screen check a play or pause report only through a short text such as "toggle paused", which comes from the state of the reported track. A report with the wrong title, artist or artwork would still pass, although the station list gets that track and nothing else. The play and pause tests should also check the title, artist and playing state each report carries, including when the track changes between two presses. For a resumed paused track they should check the artwork image too, and what pressing play reports afterwards.

RecordingDelegate stands in for the station list. It receives a Track by value in each of its three callbacks and reduces it to one string in calls. For a title change the string contains the title, for artwork it contains the address, and for a toggle it is either "toggle playing" or "toggle paused", depending on isPlaying. After that the Track is gone, so no test can ask what else it held.

For a toggle this loses nearly everything. The delegate interface promises that each call gets a copy of the screen's track, and that copy is all the receiver gets to work with. If the screen reported a freshly made Track with only isPlaying set, the station list would lose the title and the artist, yet every toggle check here would still succeed.

Two inputs show the gap. In PlayAndPauseTellTheDelegate the title becomes "Song" and the artist "Band" between the two presses. Suppose playPressed reported a track with an empty title and isPlaying true: calls would still be "toggle paused", "toggle playing", and the test would pass. Once the tracks are compared as well, the second element has to match "Song", "Band" and true, so the empty title fails. The first element has to match two empty texts and false, because nothing has filled in the track when pause is pressed.

The resumed case has the same hole. The test hands over a track whose artworkImage is the "stationImage" image, and it checks that the album view shows that image. The report sent while the view loads is only checked as "toggle paused". If that report carried the default placeholder instead, the present checks would not notice, whereas comparing the artworkImage of the recorded track would.

The simplest remedy would be to put more fields into the toggle string, for example the title after the state. I decide against it, because the existing expectations compare exact strings and would all have to change, and an image does not fit into a string anyway. Keeping the strings and storing the track beside them leaves the order checks as they are. A new vector named tracks takes the copy, and a small private function appends to both vectors, so that an index in calls always means the same report in tracks.

All three callbacks go through that function, although the tests I extend only deal with toggles. If only the toggle callback stored its track, the two vectors would drift apart as soon as another report arrived, and the shared index would be wrong. The texts themselves do not change, so the present comparisons of calls keep their meaning.

For the comparison I want one matcher that covers title, artist and playing state. The file already uses ElementsAre from gmock, and AllOf with Field fits next to it. Giving each Field its name matters, because Track probably has no printer of its own, and a failure would otherwise show little more than raw bytes. Comparing whole tracks with an equality operator is not something I can count on, since Track may not define one. It would also tie these tests to fields they do not care about.

The artwork image stays out of the matcher. Only the tests with a handed-in track have a definite expectation for it. For a new station the image depends on the station's own artwork handling, which is not the subject of a play or pause test. Where the image matters, a separate comparison with ui::imageNamed("stationImage") is clearer, and it follows the check already made on the album view.

The word copy in the interface also deserves a case of its own. With the title "First" before a pause and "Second" before the following play, the recorded tracks have to read "First" with isPlaying false and "Second" with isPlaying true. The artist is "Band" in both. This shows that a report carries the values of its own press, and that the play does not repeat the track from the pause. The title is changed once more, to "Third", after the play, so a recorded track that followed the screen's later state would also fail.

The second new case continues from a resumed track. With newStation false and isPlaying false, loading the view already sends one pause report, and pressing play then has to send a second one. Both should carry "Song" and "Band", the second with isPlaying true and still with the station image. The song label should show "Song" again, which agrees with what the play press does for a new station. I set a currentStation here, because the paused text is built from the station name and a real resume has a station.

I also check the screen's own track after each press in the first test: isPlaying is false after pause and true after play. The report is a copy of that track, so the two have to agree. If they ever differ, these checks tell whether the screen's state or the reported one is wrong.

Nothing here needs the program to change. Every expected value follows from the promise of a copied track, from the values the tests set, or from the toggle texts already expected. Title and artwork reports are still not triggered by these tests, because they probably involve stream metadata and a lookup over the network, which do not belong in a play and pause test. Where the recorded tracks are indexed, an ASSERT on their number and content comes first, so a missing report ends the test cleanly and does not read past the end of the vector. The comment at the top of the file describes the delegate as turning callbacks into strings, so it has to mention the kept tracks as well.

@@ -3,8 +3,8 @@
  * tests create the controller through nowPlayingFromStoryboard, set its station, track or
  * delegate, and then load the view, because loading already acts on those fields. A recording
  * delegate turns callbacks into strings, so that their order can be compared as well as their
- * content. The last test launches the application instead and reaches the screen by choosing a
- * row.
+ * content. It also keeps each reported track, so that its fields can be checked. The last test
+ * launches the application instead and reaches the screen by choosing a row.
  */
 #include "radio/screens/NowPlayingViewController.h"
 
@@ -23,20 +23,36 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /// Records what the now-playing screen reports.
 class RecordingDelegate : public NowPlayingViewControllerDelegate {
 public:
-    void nowPlayingTrackDidChange(Track track) override { calls.push_back("track " + track.title); }
-    void nowPlayingArtworkDidChange(Track track) override { calls.push_back("artwork " + track.artworkURL); }
+    void nowPlayingTrackDidChange(Track track) override { record("track " + track.title, track); }
+    void nowPlayingArtworkDidChange(Track track) override { record("artwork " + track.artworkURL, track); }
     // Records the state carried by the reported track, so the text tells what playback became and
     // not which button was pressed.
     void nowPlayingPlaybackDidToggle(Track track) override {
-        calls.push_back(track.isPlaying ? "toggle playing" : "toggle paused");
+        record(track.isPlaying ? "toggle playing" : "toggle paused", track);
     }
     std::vector<std::string> calls;
+    /// The track of each report, at the same index as its text in calls.
+    std::vector<Track> tracks;
+
+private:
+    void record(const std::string& text, const Track& track) {
+        calls.push_back(text);
+        tracks.push_back(track);
+    }
 };
+
+// Matches a reported track. The fields are named so that a mismatch tells which one is wrong.
+auto isTrack(const std::string& title, const std::string& artist, bool isPlaying) {
+    return AllOf(Field("title", &Track::title, title), Field("artist", &Track::artist, artist),
+                 Field("isPlaying", &Track::isPlaying, isPlaying));
+}
 
 // Reports problems with EXPECT because ASSERT needs a function returning void. The result can
 // therefore be null, and callers must assert it before use. The view is not loaded here, which
@@ -182,6 +198,7 @@
     EXPECT_EQ(screen->artistLabel.lock()->text(), "Station");
     EXPECT_TRUE(screen->playButton.lock()->isEnabled());
     EXPECT_FALSE(screen->pauseButton.lock()->isEnabled());
+    EXPECT_FALSE(screen->track->isPlaying);
     EXPECT_FALSE(screen->nowPlayingImageView->isAnimating());
 
     // Filled in while paused. Pressing play then replaces the paused text with these two values.
@@ -195,6 +212,29 @@
     EXPECT_TRUE(screen->nowPlayingImageView->isAnimating());
     // Exactly two entries also means that loading the view for a new station reported nothing.
     EXPECT_THAT(delegate->calls, ElementsAre("toggle paused", "toggle playing"));
+    EXPECT_TRUE(screen->track->isPlaying);
+    // The pause came before the track was filled in, the play after it.
+    EXPECT_THAT(delegate->tracks, ElementsAre(isTrack("", "", false), isTrack("Song", "Band", true)));
+}
+
+TEST(NowPlayingScreen, EachToggleReportsTheTrackAsItIsAtThatPress) {
+    auto screen = nowPlayingFromStoryboard();
+    ASSERT_TRUE(screen);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    screen->delegate = delegate;
+    screen->currentStation = std::make_shared<RadioStation>("Station", "", "", "Desc", "");
+    screen->view();
+    ASSERT_TRUE(screen->track);
+
+    screen->track->title = "First";
+    screen->track->artist = "Band";
+    screen->pausePressed();
+    screen->track->title = "Second";
+    screen->playPressed();
+    // Comes after both reports, so it must show up in neither.
+    screen->track->title = "Third";
+    EXPECT_THAT(delegate->tracks,
+                ElementsAre(isTrack("First", "Band", false), isTrack("Second", "Band", true)));
 }
 
 TEST(NowPlayingScreen, AResumedPausedTrackPausesAgainAndTellsTheDelegate) {
@@ -206,12 +246,39 @@
     // screen resume something paused. Loading the view alone then sends the "toggle paused" call
     // expected below.
     Track track;
+    track.title = "Song";
+    track.artist = "Band";
     track.artworkImage = ui::imageNamed("stationImage");
     screen->track = track;
     screen->newStation = false;
     screen->view();
     EXPECT_EQ(screen->albumImageView.lock()->image(), ui::imageNamed("stationImage"));
     EXPECT_THAT(delegate->calls, ElementsAre("toggle paused"));
+    // The report carries the track that was handed in, with its image.
+    ASSERT_THAT(delegate->tracks, ElementsAre(isTrack("Song", "Band", false)));
+    EXPECT_EQ(delegate->tracks[0].artworkImage, ui::imageNamed("stationImage"));
+}
+
+TEST(NowPlayingScreen, AResumedPausedTrackKeepsItsDetailsWhenPlayed) {
+    auto screen = nowPlayingFromStoryboard();
+    ASSERT_TRUE(screen);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    screen->delegate = delegate;
+    screen->currentStation = std::make_shared<RadioStation>("Station", "", "", "Desc", "");
+    Track resumed;
+    resumed.title = "Song";
+    resumed.artist = "Band";
+    resumed.artworkImage = ui::imageNamed("stationImage");
+    screen->track = resumed;
+    screen->newStation = false;
+    screen->view();
+
+    screen->playPressed();
+    EXPECT_EQ(screen->songLabel.lock()->text(), "Song");
+    // The first report comes from loading the view, the second from the press.
+    ASSERT_THAT(delegate->tracks,
+                ElementsAre(isTrack("Song", "Band", false), isTrack("Song", "Band", true)));
+    EXPECT_EQ(delegate->tracks[1].artworkImage, ui::imageNamed("stationImage"));
 }
 
 TEST(NowPlayingScreen, TheDetailSegueHandsTheStationOver) {
